The tests for libdc dumps check `enrichLibdcDump` only and leave `enrichIfLibdcDump` untested. That function has one more duty: it must tell a dump from other bytes by the format tag. If it gets this wrong, a real dump is turned away or a foreign file is taken for one. Please cover it. Tagged dumps should get the same filled text as `enrichLibdcDump` gives, wherever the tag stands. Tagged dumps that are unfit or have nothing to fill should come back unchanged. Bytes without the right tag, or that are not a JSON object, should give nothing.

The dump header declares two ways to fill a dump. `enrichLibdcDump` takes bytes and always returns bytes. `enrichIfLibdcDump` promises the same in one parse for bytes that may not be a dump, and returns none unless they are a JSON object whose "format" is the format's tag. The test bodies for filling, for keeping the dump's own text and for unfit dumps all end in one comparison, and that comparison calls `enrichLibdcDump`. The second function is never asked for anything there.

That matters because the two functions report a failure differently. `enrichLibdcDump` answers both an unfit dump and a foreign file with the bytes it was given, so its result says nothing about which of the two it met. `enrichIfLibdcDump` has to keep them apart: a tagged dump it cannot fill is still a dump, while a foreign file is none. A caller probably uses that answer to choose between readers, so a wrong one would send a file down the wrong path.

The cheapest strong check is to reuse the data that already exists. The wrapper in `keepsWhatTheDumpHas` starts with `{"dives":[` and has no format key, as its comment says. So each of those rows already is an input for which `enrichIfLibdcDump` must give nothing. The same row with the tag put in front must give the filled text with the same tag in front.

For that I want a small helper, `tagged`, which inserts the format member right after the opening brace of an object. Inserting at index 1 keeps the rest of the text byte for byte, including any white space after the brace. The inserted text ends in a comma, so the helper only suits an object that has another member. I state that in its comment, because an empty object would turn into invalid JSON.

Take a dive in the `keepsWhatTheDumpHas` wrapper, so that the input is `{"dives":[D]}` and the expected output is `{"dives":[F]}`. Today only `enrichLibdcDump` is compared with that output. Under the new lines `enrichIfLibdcDump` must also return an empty optional for `{"dives":[D]}`. For `{"format":"pelarvinde.libdc/1","dives":[D]}` it must return `{"format":"pelarvinde.libdc/1","dives":[F]}`.

`fillsWriteIntoTheDumpsOwnText` gets the same two checks. Whether the text is patched in place or written anew, a leading format member in compact form should read the same in input and output, so applying `tagged` to both sides is sound. I could write out tagged copies of the rows instead, but that would double long JSON literals and leave two sets to keep in step.

`fillsWhatTheDumpLacks` is simpler still, since its expected text already opens with the format tag. I give that text a name, `filled`, and compare both functions with it. The result with `"max_depth_m":12.35`, `"duration_s":160` and `"stop_time_s":50` is then demanded twice, and neither function can drift from the other unnoticed.

The unfit dumps need more care. As they stand in `badDumpsComeBackUnchanged` they should all be none for `enrichIfLibdcDump`, because no such row carries the tag, so one `QVERIFY` in the body settles that. I don't tag all of them mechanically, though. Some inputs that come back unchanged are not JSON objects at all, and a tag inserted at index 1 would then only produce other nonsense.

So tagged dumps that must come back as they are get their own rows in `taggedDumpsLeftAsTheyAre`. Three of them hold a wrongly typed value: a text temperature in the second dive, a text cylinder pressure, and samples that are an object. One has an object where the dives list belongs. The last two have nothing to fill, one with an empty samples list and one with an empty dives list. The header says that wrongly typed dumps come back as they are, and it makes the tag alone decide whether the answer is none. Returning the bytes rather than none therefore follows from the contract.

The temperature row is also worth having because its first dive could be filled. The correct result is the whole input, neither an empty optional nor a text in which the first dive alone has gained keys. I compare `enrichLibdcDump` on these rows as well, since the tag should make no difference to it.

The opposite side is `bytesThatAreNoDump`. Most of its rows carry a dive with two samples that could well be filled, so only the tag or the JSON around it can be the reason for refusing them. For example, `{"format":"pelarvinde.libdc/10",...}` must give nothing, although it begins with the whole of the right tag. A comparison by prefix would accept it, whereas a comparison for equality does not. A number or null as the format must give nothing too, rather than throw.

Other rows cover where the tag stands and what surrounds it. A tag inside a dive does not make the outer object a dump, and neither does a list around a proper dump. Taking the last character off a tagged dump leaves text that is not valid JSON, even though the tag is plainly there, so a mere search for the tag in the bytes would fail this row. The tag as a bare JSON string and an empty byte array close the set. I check only `enrichIfLibdcDump` there, because the point is its decision and not what the other function does with a foreign format.

The tag may also come late, because the header asks for an object with that member and says nothing about its place. `theTagMayComeLast` puts "format" after the dives list and expects the cylinder entry to be written in after the samples, with the tag still at the end. The dive already has a maximum depth, a duration and a mean depth. Its last sample is its deepest, so there is no stop either. With pressures of 200 and 100, `"start_bar":200.0` and `"end_bar":100.0` are the only figures to be added.

I leave out byte-order marks and malformed UTF-8 behind a tag. The header does not say whether such bytes still count as a dump for `enrichIfLibdcDump`, so a row for them would pin down a guess. The opening comment has to change as well, because it speaks of two functions that apply figures to a dump and would now omit one that the tests exercise. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that derive dive figures from samples and the two that apply them to a
- * libdc JSON dump. Stop time, mean depth and tank pressures are first tested on bare point lists.
+ * Checks the functions that derive dive figures from samples and the three that work on a libdc
+ * JSON dump. Stop time, mean depth and tank pressures are first tested on bare point lists.
  * enrichLibdcDump then has to write such figures into a dump where they are lacking, keep the rest
- * of the text, and hand back the same bytes when the dump is unfit. profileFromLibdcDump reads one
- * dive by its index into a profile for display, thinned to 800 points, or gives nothing.
+ * of the text, and hand back the same bytes when the dump is unfit. enrichIfLibdcDump has to do the
+ * same for bytes that carry the format's tag and give nothing for any others. profileFromLibdcDump
+ * reads one dive by its index into a profile for display, thinned to 800 points, or gives nothing.
  */
 #include "features/dive_edit/import/readers/dumpprofile.h"
 #include "features/dive_edit/profile/profilepoints.h"
@@ -34,6 +35,13 @@
     }
     return "{\"format\":\"pelarvinde.libdc/1\",\"model\":\"Perdix\",\"dives\":[{\"samples\":[" + samples +
            "]}]}";
+}
+
+// The object's own text with the format's tag as its first member. The object must have another
+// member already, because the tag is followed by a comma.
+QByteArray tagged(QByteArray object) {
+    object.insert(1, R"("format":"pelarvinde.libdc/1",)");
+    return object;
 }
 
 } // namespace
@@ -115,13 +123,15 @@
             R"({"time_s":0,"depth_m":0,"pressure_bar":200},{"time_s":100,"depth_m":12.346},)"
             R"({"time_s":110,"depth_m":5,"pressure_bar":150.5},{"time_s":150.9,"depth_m":5},)"
             R"({"time_s":160,"depth_m":0,"pressure_bar":120}],"events":[{"time_s":"bad"}]}],"serial":"7"})";
-        QCOMPARE(enrichLibdcDump(dump),
-                 QByteArray(R"({"format":"pelarvinde.libdc/1","dives":[{"n":1,"samples":[)"
-                            R"({"time_s":0,"depth_m":0,"pressure_bar":200},{"time_s":100,"depth_m":12.346},)"
-                            R"({"time_s":110,"depth_m":5,"pressure_bar":150.5},{"time_s":150.9,"depth_m":5},)"
-                            R"({"time_s":160,"depth_m":0,"pressure_bar":120}],"events":[{"time_s":"bad"}],)"
-                            R"("max_depth_m":12.35,"duration_s":160,"mean_depth_m":5.81,"stop_time_s":50,)"
-                            R"("cylinders":[{"start_bar":200.0,"end_bar":120.0}]}],"serial":"7"})"));
+        const QByteArray filled =
+            R"({"format":"pelarvinde.libdc/1","dives":[{"n":1,"samples":[)"
+            R"({"time_s":0,"depth_m":0,"pressure_bar":200},{"time_s":100,"depth_m":12.346},)"
+            R"({"time_s":110,"depth_m":5,"pressure_bar":150.5},{"time_s":150.9,"depth_m":5},)"
+            R"({"time_s":160,"depth_m":0,"pressure_bar":120}],"events":[{"time_s":"bad"}],)"
+            R"("max_depth_m":12.35,"duration_s":160,"mean_depth_m":5.81,"stop_time_s":50,)"
+            R"("cylinders":[{"start_bar":200.0,"end_bar":120.0}]}],"serial":"7"})";
+        QCOMPARE(enrichLibdcDump(dump), filled);
+        QCOMPARE(enrichIfLibdcDump(dump), filled);
     }
 
     void keepsWhatTheDumpHas_data() {
@@ -178,9 +188,13 @@
     void keepsWhatTheDumpHas() {
         QFETCH(QByteArray, dive);
         QFETCH(QByteArray, filled);
-        // The wrapper has no format key, so these cases also show that filling does not ask for
-        // one.
-        QCOMPARE(enrichLibdcDump(R"({"dives":[)" + dive + "]}"), QByteArray(R"({"dives":[)" + filled + "]}"));
+        const QByteArray dump = R"({"dives":[)" + dive + "]}";
+        const QByteArray expected = R"({"dives":[)" + filled + "]}";
+        // The wrapper has no format key, so these cases also show that enrichLibdcDump does not ask
+        // for one, while enrichIfLibdcDump does.
+        QCOMPARE(enrichLibdcDump(dump), expected);
+        QVERIFY(!enrichIfLibdcDump(dump));
+        QCOMPARE(enrichIfLibdcDump(tagged(dump)), tagged(expected));
     }
 
     // The filled dump is the dump's own text with the values written in, unless a key
@@ -228,6 +242,9 @@
         QFETCH(QByteArray, dump);
         QFETCH(QByteArray, filled);
         QCOMPARE(enrichLibdcDump(dump), filled);
+        // The tag in front is kept by both ways of writing the text.
+        QVERIFY(!enrichIfLibdcDump(dump));
+        QCOMPARE(enrichIfLibdcDump(tagged(dump)), tagged(filled));
     }
 
     void badDumpsComeBackUnchanged_data() {
@@ -258,6 +275,63 @@
     void badDumpsComeBackUnchanged() {
         QFETCH(QByteArray, dump);
         QCOMPARE(enrichLibdcDump(dump), dump);
+        // None of these carries the format's tag.
+        QVERIFY(!enrichIfLibdcDump(dump));
+    }
+
+    // The tag alone decides whether bytes are a dump. One that is unfit or has nothing to fill is
+    // still a dump, so its bytes come back and not nothing.
+    void taggedDumpsLeftAsTheyAre_data() {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::newRow("a text temperature in the second dive")
+            << tagged(R"({"dives":[{"samples":[{"time_s":0,"depth_m":3},{"time_s":9,"depth_m":1}]},)"
+                      R"({"samples":[{"time_s":0,"depth_m":3,"temp_c":"warm"}]}]})");
+        QTest::newRow("a text cylinder pressure") << tagged(
+            R"({"dives":[{"cylinders":[{"start_bar":"200"}],"samples":[{"time_s":0,"depth_m":3}]}]})");
+        QTest::newRow("samples that are not a list")
+            << tagged(R"({"dives":[{"samples":{"time_s":0,"depth_m":3}}]})");
+        QTest::newRow("no dives list") << tagged(R"({"dives":{}})");
+        QTest::newRow("a dive without samples") << tagged(R"({"dives":[{"samples":[]}]})");
+        QTest::newRow("no dives") << tagged(R"({"dives":[]})");
+    }
+    void taggedDumpsLeftAsTheyAre() {
+        QFETCH(QByteArray, dump);
+        QCOMPARE(enrichLibdcDump(dump), dump);
+        QCOMPARE(enrichIfLibdcDump(dump), dump);
+    }
+
+    void bytesThatAreNoDump_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // This dive could be filled, so where it is used only the tag or the JSON around it can be
+        // the reason for giving nothing.
+        const QByteArray dives =
+            R"("dives":[{"samples":[{"time_s":0,"depth_m":3},{"time_s":9,"depth_m":1}]}])";
+        QTest::newRow("another format") << R"({"format":"pelarvinde.backup/1",)" + dives + "}";
+        // A comparison of the beginning alone would let this one through.
+        QTest::newRow("a format that begins with the tag")
+            << R"({"format":"pelarvinde.libdc/10",)" + dives + "}";
+        QTest::newRow("a number as the format") << R"({"format":1,)" + dives + "}";
+        QTest::newRow("a null format") << R"({"format":null,)" + dives + "}";
+        QTest::newRow("the tag inside a dive") << QByteArray(
+            R"({"dives":[{"format":"pelarvinde.libdc/1","samples":[{"time_s":0,"depth_m":3}]}]})");
+        QTest::newRow("a list around a dump") << "[" + tagged("{" + dives + "}") + "]";
+        // The tag is there to be found, but the text lacks its last brace.
+        QTest::newRow("a dump cut short") << tagged("{" + dives + "}").chopped(1);
+        QTest::newRow("the tag alone") << QByteArray(R"("pelarvinde.libdc/1")");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void bytesThatAreNoDump() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!enrichIfLibdcDump(bytes));
+    }
+
+    void theTagMayComeLast() {
+        const QByteArray start = R"({"dives":[{"max_depth_m":1,"duration_s":9,"mean_depth_m":1,"samples":[)"
+                                 R"({"time_s":0,"depth_m":0,"pressure_bar":200},)"
+                                 R"({"time_s":60,"depth_m":10,"pressure_bar":100}])";
+        const QByteArray end = R"(}],"format":"pelarvinde.libdc/1"})";
+        QCOMPARE(enrichIfLibdcDump(start + end),
+                 QByteArray(start + R"(,"cylinders":[{"start_bar":200.0,"end_bar":100.0}])" + end));
     }
 
     // The dive asked for is the second one, after a dive without samples, yet the position
